Protocol names are matched byte for byte, so asking for "link" when "LINK" is registered gives no protocol at all, just as a misspelt name would. Please make CProtocol::CreateNew and IsProtocolRegistered accept a name that differs from a registered one only in the case of its ASCII letters. An exact match must still win, and if the name could mean several registered names with different factories, the lookup should find nothing rather than guess. Names are GBK text, so double-byte characters must not be confused with one another. Registering and unregistering must keep using the exact name.

FactoryOf looks the name up with r.factories.find(name) and returns null when that reaches end(). The map is a plain std::map keyed by Text, and Text is std::string, so two names are the same key only when every byte is equal. A name typed in another letter case is therefore simply unknown. The caller gets a null factory, with nothing to tell a case slip from a protocol that does not exist.

With "LINK" registered, FactoryOf("LINK") returns its factory today and FactoryOf("link") returns null. With the fallback, the first call still ends at find and returns the same pointer. The second misses in find, both names fold to "link", and the "LINK" factory comes back. A name such as "LINK2" folds to "link2", matches nothing and still gives null.

The obvious shortcut is a case-insensitive comparator on the map, but that changes more than lookup. "LINK" and "Link" would become one key, so registering the second would silently replace the factory of the first, and removing one would remove the other. Both names can be registered side by side today, and I want that to stay possible. So the map stays as it is, and the tolerance lives only in the path taken after an exact match fails.

Trying find first also protects existing callers. Any name that finds a factory now finds the same one afterwards, whatever other spellings are registered. Only lookups that give null today can change their result, and only when some registered name folds to the same text.

The fallback can meet more than one candidate. Suppose "LINK" and "Link" are registered with different factories and someone asks for "link". Taking the first entry in map order would give the one that sorts lower, which is an arbitrary choice that the caller would never notice. Returning null is the honest answer, and it is also what this request gives now. If both entries hold the same factory pointer there is nothing to choose between, so I return that pointer. A null found value can safely mean "no match yet", because RegisterProtocol erases the name when it is given a null factory instead of storing it.

Folding needs care because Text is 8-bit GBK held byte for byte. In code page 936 a lead byte lies between 0x81 and 0xFE, and its trail byte may fall in the ASCII letter range. The bytes 0xC1 0x41 and 0xC1 0x61 are two different characters, yet a bytewise lowercase would turn the first into the second and make unrelated names equal. FoldCase therefore steps over the byte after a lead byte and lowercases only letters that stand alone. With that rule, 0xC1 0x41 keeps its 0x41, while "A" on its own becomes "a".

Broken text needs no special handling. A lead byte at the very end of a name moves the index past the size, and the loop condition then stops it before anything is read. A lead byte followed by something below 0x40 is not a valid pair, but no byte in that range is an ASCII letter, so skipping it changes nothing in the folded result. I compare against 'A' and 'Z' directly instead of calling std::tolower, because its result depends on the C locale and it must not be handed a negative char.

The fallback walks the whole map and folds each key. I considered keeping a second map of folded names, but registration, removal and clearing would all have to keep it in step with the first. A process probably registers only a handful of protocols, and the walk happens only after an exact miss, so the extra state is not worth it. The walk has to happen under the same mutex as find, so it is called from FactoryOf while the lock_guard is alive, and it takes the map as a parameter instead of locking again.

IsProtocolRegistered is FactoryOf(name) != nullptr, so it follows the same rule without any change to its code. That is what I want: a check that says false for a name that CreateNew would accept would mislead whoever asks first and creates afterwards. A short comment there records that other spellings count.

Removal is different. UnregisterProtocol erases by key, and a tolerant erase could take away a protocol that another piece of code registered under its own spelling. It stays exact, so UnregisterProtocol("link") leaves "LINK" in place. One existing comment needs mending, though. RegisterProtocol says that passing a null factory makes IsProtocolRegistered give false afterwards. That no longer always holds, because removing "Link" while "LINK" remains lets a lookup of "Link" settle for "LINK".

There is one consequence to accept knowingly. If "LINK" is the only entry, "link" finds it, but registering "Link" with another factory later makes "link" ambiguous, and it gives null from then on. Exact requests for either name are untouched by this. I prefer it to a result that depends on sort order, and it can only arise when two names differ in nothing but case.

Tests should pin down that CreateNew and IsProtocolRegistered both accept "link" for a registered "LINK", and that an exact name wins when both spellings have different factories. They should also check that an ambiguous spelling gives null, that two spellings sharing one factory still resolve, and that unregistering "link" leaves "LINK" alone. A last case should register a name made of the bytes 0xC1 0x41 and expect 0xC1 0x61 to stay unknown, since that is the mistake a later simplification of the folding would most easily bring in.

@@ -3,13 +3,39 @@
  * CProtocol. Registration, removal and lookup take the same mutex, while CreateNew calls the
  * factory it found only after that lock is released. The defaults return 0 or empty text and clear
  * the output arrays they are given, so a derived protocol overrides just what it supports.
+ *
+ * A lookup that misses the exact name settles for a registered one that differs from it just in
+ * the case of ASCII letters. Registration and removal always go by the exact name.
  */
 #include "Protocol.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// True for the first byte of a double-byte character in code page 936.
+bool IsGbkLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The name with its ASCII capitals made small. The second byte of a double-byte character may
+// have the value of an ASCII letter; it is left alone, or two different characters could become
+// the same.
+Text FoldCase(const Text& name) {
+    Text folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (IsGbkLeadByte(c)) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 struct ProtocolRegistry {
     std::mutex mutex;
@@ -23,13 +49,34 @@
     return *registry;
 }
 
+// The factory of the registered names that equal name but for the case of ASCII letters, or null
+// when there is no such name or when they have different factories. The caller holds the lock.
+ProtocolFactory FactoryOfOtherSpelling(const std::map<Text, ProtocolFactory>& factories,
+                                       const Text& name) {
+    const Text wanted = FoldCase(name);
+    // Null factories are never stored, so null here means that nothing has matched yet.
+    ProtocolFactory found = nullptr;
+    for (const auto& entry : factories) {
+        if (FoldCase(entry.first) != wanted) {
+            continue;
+        }
+        if (found != nullptr && found != entry.second) {
+            // Picking one by map order would be a guess.
+            return nullptr;
+        }
+        found = entry.second;
+    }
+    return found;
+}
+
 ProtocolFactory FactoryOf(const Text& name) {
     ProtocolRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The exact name always wins over another spelling of it.
     auto it = r.factories.find(name);
     // The pointer is copied out under the lock, so erasing or replacing the entry later does not
     // change what the caller holds.
-    return it == r.factories.end() ? nullptr : it->second;
+    return it == r.factories.end() ? FactoryOfOtherSpelling(r.factories, name) : it->second;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     ProtocolRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A null factory removes the name instead of being stored, so IsProtocolRegistered then gives
-    // false.
+    // false, unless the lookup settles for another spelling that is still registered.
     if (factory == nullptr) {
         r.factories.erase(name);
     } else {
@@ -102,12 +149,14 @@
     }
 }
 
+// Removes the exact name only: another spelling may belong to someone else's protocol.
 void UnregisterProtocol(const Text& name) {
     ProtocolRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.factories.erase(name);
 }
 
+// Uses the same lookup as CreateNew, so a spelling in another letter case counts too.
 bool IsProtocolRegistered(const Text& name) {
     return FactoryOf(name) != nullptr;
 }
